The archive listing describes a sound entry by its channels, rate, samples and length even when it holds so much data that its WAV file would exceed the 32-bit RIFF sizes. Such an entry can't be converted, yet the listing presents it as an ordinary sound. List it with the existing `EntryTooLarge` fault under its own name, and let the walk go on to the entries after it. A sound whose data is cut off by the end of the file is still reported as broken, even if it is also too large. Sounds within the limit keep their present description.

`DescribeData` decides what the listing says about an entry once its record has been read. It loads the head of the data, returns `OtherData` for anything that is no sound, returns the `BrokenEntry` fault if the header does not parse, and otherwise fills in `SoundFacts`. The sample count is twice `DataSize` less `SoundHeader::kSize`, and nothing compares that size with what a WAV file can hold. A huge sound therefore gets ordinary facts, although the listing's contract says that the kind is a sound, other data, or the fault by which the entry cannot be used.

The engine already has the limit and the fault for this case. `kMaxCodeBytes` in `SoundEntry.h` is (0xFFFFFFFF - 36) / 4, which is 1073741814, and `FaultCode::EntryTooLarge` stands for a sound whose WAV file would not fit the 32-bit RIFF sizes. The conversion probably refuses such an entry by the same constant. I use that constant rather than a second limit of the listing's own, because two limits could drift apart and the listing would then promise something that the conversion refuses.

An entry with a `DataSize` of 1073741875 shows the problem. Its header takes 60 bytes, which leaves 1073741815 code bytes, one more than the limit. Today the listing reports 2147483630 samples, and for 2 channels at 22050 Hz it gives about 48696 seconds. With the check the same entry is listed as `EntryTooLarge` with its own name. An entry one byte smaller has exactly 1073741814 code bytes, so it passes the `>` comparison and keeps its 2147483628 samples. A small entry of 22110 bytes still gives 44100 samples and 1 second at that format.

The sound part moves into its own function, `DescribeSound`, which takes the entry and the parsed header. A single extra `if` in `DescribeData` would also work, but that function is mostly about loading the head and translating the reader's statuses. The size check, the sample count and the duration all depend on the same number of code bytes, so I compute it once and keep the three together. Both functions return the same three-way variant, which is why it gets the short name `EntryKind`.

The subtraction still needs a `DataSize` of at least 60. `ParseSoundHeader` ensures this, because it returns nothing for a block shorter than the header, and `DescribeData` calls the new function only after a successful parse. That condition is now a duty of the caller, so the comment above `DescribeSound` states it. The present remark about the 64-bit factor loses its point: the doubling now happens only below the limit, where the result fits 32 bits anyway, and `codeBytes` is a 64-bit value in any case.

The order of the checks matters when an entry has two faults. `LoadBlock` checks the whole extent even though only the head is loaded, so a record that claims more than a gigabyte in a short file comes back as `OutsideFile` and is reported as broken before its size is considered. I keep it that way, because a damaged size field is the likelier explanation there and "too large" would mislead the user. Data that does not begin with the sound tag stays `OtherData` at any size, since no WAV file is ever made from it.

The loop in `ListArchive` needs no new condition. Once an entry has been described, it ends the listing only for `ReadError` and `NoMemory`, so an `EntryTooLarge` fault falls through and is stored as the entry's kind, and the walk continues with the next record. Only the comment there needs to grow, so that the next reader sees which faults belong to the entry and which end the listing. The comment at the top of the file names the broken entry as the one that is listed with its fault, so it has to mention the oversized sound too.

Callers see one difference: an entry that used to hold `SoundFacts` can now hold a `Fault` with a code that the listing did not produce for an entry before. The type of the kind is the same, and `NoticeText` builds the notice for any fault, with a fixed text already there for this one. A program that shows the listing therefore probably needs no change, but it is worth checking that none of them treats every entry fault as `BrokenEntry`.

A test should pin both sides of the limit, with data sizes of 1073741874 and 1073741875, and place a small sound after the larger one to show that the walk goes on and `end` stays empty. The data has to exist as far as the file size goes, so a sparse file is the practical way to build the archive. A third case gives the oversized record in a short file and expects `BrokenEntry`.

@@ -1,8 +1,9 @@
 /*
  * Walks an archive's directory once and describes the entries that the filter chooses. Each record
  * is read in turn, its readable name is offered to the filter, and only then is the head of its
- * data loaded. A broken entry is listed with its fault and the walk goes on, while a fault of the
- * directory, a failed read or a lack of memory ends it and keeps what was listed before.
+ * data loaded. A broken entry, or a sound too large for a WAV file, is listed with its fault and
+ * the walk goes on, while a fault of the directory, a failed read or a lack of memory ends it and
+ * keeps what was listed before.
  */
 #include "engine/archive/ArchiveListing.h"
 
@@ -14,9 +15,30 @@
 namespace engine {
 namespace {
 
-std::variant<SoundFacts, OtherData, Fault> DescribeData(const ArchiveReader& archive,
-                                                        const DirectoryEntry& entry,
-                                                        const std::string& path) {
+using EntryKind = std::variant<SoundFacts, OtherData, Fault>;
+
+// A sound entry's format and length, or the fault that its WAV file would be too large. `format`
+// must have been parsed from the entry's own data: the parse refuses data shorter than the header,
+// and the subtraction here relies on that.
+EntryKind DescribeSound(const DirectoryEntry& entry, const SoundHeader& format) {
+  const std::uint64_t codeBytes = entry.record.DataSize - SoundHeader::kSize;
+  // The WAV file of a longer sound would not fit the 32-bit RIFF sizes, so the entry cannot be
+  // converted, however sound its header is.
+  if (codeBytes > kMaxCodeBytes) return EntryFault(FaultCode::EntryTooLarge, entry.name);
+  SoundFacts facts;
+  facts.channels = format.Channels;
+  facts.sampleRate = format.SampleRate;
+  facts.samples = 2 * codeBytes;
+  // Guards the divisions; seconds stays empty if either is 0. For example, 22050 code bytes give
+  // 44100 samples, which in 2 channels at 22050 Hz last 1 second.
+  if (facts.channels > 0 && facts.sampleRate > 0) {
+    facts.seconds = static_cast<double>(facts.samples) / facts.channels / facts.sampleRate;
+  }
+  return facts;
+}
+
+EntryKind DescribeData(const ArchiveReader& archive, const DirectoryEntry& entry,
+                       const std::string& path) {
   const Fault broken = EntryFault(FaultCode::BrokenEntry, entry.name);
   if (!entry.NameFits()) return broken;
   DataBlock head;
@@ -26,6 +48,7 @@
     case ArchiveReader::BlockStatus::Ok:
       break;
     case ArchiveReader::BlockStatus::OutsideFile:
+      // This comes before any look at a sound's size: one that is cut off and too large is broken.
       return broken;
     case ArchiveReader::BlockStatus::NoMemory:
       return Fault{FaultCode::NoMemory, {}, {}};
@@ -35,18 +58,7 @@
   if (!IsSoundEntry(head.View())) return OtherData{};
   const std::optional<SoundHeader> format = ParseSoundHeader(head.View());
   if (!format) return broken;
-  SoundFacts facts;
-  facts.channels = format->Channels;
-  facts.sampleRate = format->SampleRate;
-  // The subtraction relies on the parse above having refused data shorter than the header. The
-  // 64-bit factor keeps the doubled count from overflowing.
-  facts.samples = 2ull * (entry.record.DataSize - SoundHeader::kSize);
-  // Guards the divisions; seconds stays empty if either is 0. For example, 22050 code bytes give
-  // 44100 samples, which in 2 channels at 22050 Hz last 1 second.
-  if (facts.channels > 0 && facts.sampleRate > 0) {
-    facts.seconds = static_cast<double>(facts.samples) / facts.channels / facts.sampleRate;
-  }
-  return facts;
+  return DescribeSound(entry, *format);
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
     if (!chosen(index, name)) continue;
     auto kind = DescribeData(archive, entry, path);
     // A read error or a lack of memory is no fault of the entry: the listing
-    // ends there, as a conversion does.
+    // ends there, as a conversion does. Broken data or a sound too large is
+    // the entry's own fault: it is listed, and the walk goes on.
     if (const auto* fault = std::get_if<Fault>(&kind);
         fault && (fault->code == FaultCode::ReadError || fault->code == FaultCode::NoMemory)) {
       listing.end = *fault;
